The version-offer and installer control routes answer 200 even when the request makes no sense. A body that is not valid JSON, or an installer whose base64 text contains stray characters, still replaces the installer, with nothing or with wrong bytes. An offer field that is not text is stored as it came. The sender sees success, and a later download or version check then fails for a misleading reason. Such requests should get a 400 that says which part is wrong, and the offer, installer and signature already in force should stay as they were. Well-formed requests must keep working as today.

The weakness starts in bodyOf. It parses the request body and calls object() on the result, so a body that is not a JSON object turns into an empty object. The comment above it presents this as harmless: an offer changes nothing, and a fault request fails on its missing mode. It leaves out the installer route, which calls the same helper and for which an empty object is not harmless at all.

In the installer route, a missing "data" value goes through toString() and fromBase64 and comes out as an empty QByteArray, and "signature" goes the same way. Both are handed to setInstaller without a check. setInstaller probably just assigns the two members, so one misplaced quote in the request takes away the installer that was being served. The reply is still a 200, with a size of 0 as the only hint.

Take the body {"data": AAEC}, where the quotes around the text are forgotten, sent while a 1000-byte installer is set. Today it parses to nothing, the installer becomes empty, and the answer carries size 0 with status 200. With the stricter reading, the body is recognised as malformed, the answer is 400 with "body: a JSON object", and setInstaller is not reached, so the 1000 bytes stay in place.

The second cause is the decoder. QByteArray::fromBase64 in its default mode skips characters outside the alphabet and carries on. The text "A-EC", which a URL-safe encoder could produce, is therefore read as "AEC" and gives the two bytes 0x00 and 0x40 instead of three, again with a 200. The size in the reply is 2, which looks plausible to anyone who does not count. After the change this request gets 400 with "data: base64 text".

The offer has a similar gap. setOffer copies whatever value sits under its four keys, so {"latest_version": 2, "change_blog": "x"} puts a number where the client expects text. The client probably reads it as a string and gets an empty one, which would look like a client fault and not like a bad request. With the check in place the answer is 400 with "latest_version: a string", and change_blog is not merged either, because every field is checked before setOffer runs.

I put the checks in the routes and not in setOffer or setInstaller. Those setters are also called directly by the version tests with proper strings and bytes, they return void, and they have no way to report a refusal. The malformed input only arises where text from a request is turned into values, and that is also where a status code can be sent back. The setters therefore keep their signatures and their behaviour.

I also considered making bodyOf itself strict. It serves requests that do not need this: the fault request already fails on its missing mode, and the cancel request should still be noted when it carries no version. Changing the helper would alter the cancel answer for no gain. A second helper, strictBodyOf, returns an optional, and only the two routes that store what they receive use it. The comment on bodyOf then has to name the requests that still go through it, since the offer no longer does.

Some inputs that work today have to go on working. A completely empty body sent to version-offer returns the current offer, which is a handy way to read it, so strictBodyOf treats an empty body as an object without fields. For the installer route that same empty body has no "data", so it is refused there. Keys that the offer does not know are still ignored, because refusing them would be a separate decision about the interface.

For the decoder, fromBase64Encoding with AbortOnBase64DecodingErrors reports a bad character instead of skipping it. Used alone it would also refuse line breaks, and many command-line encoders wrap their output, so a wrapped installer that is accepted today would suddenly fail. decodedBase64 therefore removes white space before decoding. Text without trailing padding should still decode as it does now. This function needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

An absent "signature" and a wrong one are different cases. Sending only "data" is a reasonable way to set up an unsigned installer, so a missing signature still means an empty one. A signature that is present but is not base64 text, including a JSON null, is refused. An explicit empty string for "data" still clears the installer, since that can only be deliberate, while a missing "data" is treated as a mistake. Both parts are decoded before setInstaller is called, so a good installer with a broken signature replaces neither.

The four offer keys are now needed in two places, in the merge and in the check. Writing them out twice would let the two drift apart, and a field added to one list alone would then escape the type check. A single kOfferFields array next to the other file-level constant serves both loops. The comment at the top of the file should also say that a refused offer or installer leaves the earlier one in force, because anyone who scripts these routes depends on it.

Tests should set an installer with a signature, send each kind of bad request, and check both the 400 and that the download and its signature are unchanged. The useful cases are malformed JSON, a missing "data", "A-EC" as data, and valid data with a broken signature. For the offer, a numeric latest_version beside a valid change_blog should leave both old values in place. On the accepting side, "AAEC" should still report size 3, as should the same text with a line break in the middle, and an empty body to version-offer should still return the offer.

@@ -3,8 +3,9 @@
  * installer and its signature from a separate HTTP listener, m_download. The offer, the installer
  * bytes, the signature and the fault mode are shared state, changed through setters or the control
  * routes and read afresh on each request, so a change takes effect at the next one. Until an
- * installer is set, its address answers 404. Download requests are journalled in the server's
- * store.
+ * installer is set, its address answers 404. An offer or installer sent through a control route is
+ * taken whole or refused with 400, which leaves the earlier one in force. Download requests are
+ * journalled in the server's store.
  */
 #include "dev_version.h"
 
@@ -13,7 +14,12 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+// The fields an offer may set, all text: setOffer() merges them, the control route checks them.
+const char* const kOfferFields[] = {"latest_version", "valid_version", "change_blog", "download_url"};
+
 // Used both to build the offered address and to match requests, so the two agree. The signature
 // sits at the same path with ".sig" added.
 const QString kInstallerPath = QStringLiteral("/updata/Parvok.exe");
@@ -24,9 +30,30 @@
     return {200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
 }
 
-// A body that is not a JSON object reads as empty: a version offer then changes nothing, and a
+// A body that is not a JSON object reads as empty: a cancel then notes an empty version, and a
 // fault request fails on its missing mode.
 QJsonObject bodyOf(const DevHttpRequest& req) { return QJsonDocument::fromJson(req.body).object(); }
+
+// For the routes that store what they are sent: a malformed body gives nothing, so that it can be
+// refused. No body at all stands for an object without fields.
+std::optional<QJsonObject> strictBodyOf(const DevHttpRequest& req) {
+    if (req.body.isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// White space is dropped first, since encoders wrap long output into lines. Any other character
+// outside the alphabet gives nothing; skipping it, as fromBase64() does, would yield wrong bytes.
+std::optional<QByteArray> decodedBase64(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QByteArray encoded = value.toString().remove(space).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
 }  // namespace
 
 DevVersion::DevVersion(DevServer& server, QObject* parent)
@@ -49,7 +76,7 @@
 // Merges rather than replaces: only these four fields are taken, and those left out keep their
 // earlier value.
 void DevVersion::setOffer(const QJsonObject& fields) {
-    for (const char* key : {"latest_version", "valid_version", "change_blog", "download_url"}) {
+    for (const char* key : kOfferFields) {
         if (fields.contains(key)) m_offer.insert(key, fields.value(key));
     }
 }
@@ -81,15 +108,30 @@
 
 void DevVersion::installControlRoutes() {
     m_server.setControlRoute("POST", QStringLiteral("version-offer"), [this](const DevHttpRequest& req) {
-        setOffer(bodyOf(req));
+        const std::optional<QJsonObject> fields = strictBodyOf(req);
+        if (!fields) return text(400, "body: a JSON object");
+        // All fields are checked before the merge, so a refused offer changes none of them.
+        for (const char* key : kOfferFields) {
+            if (fields->contains(key) && !fields->value(key).isString())
+                return text(400, QByteArray(key) + ": a string");
+        }
+        setOffer(*fields);
         return json(m_offer);
     });
     // Both parts arrive as base64 text, and the size returned counts decoded bytes: "AAEC" gives
-    // 3.
+    // 3. An empty "data" takes the installer away, but a missing one is refused as a mistake.
+    // Without a "signature" the installer has none.
     m_server.setControlRoute("POST", QStringLiteral("installer"), [this](const DevHttpRequest& req) {
-        const QJsonObject o = bodyOf(req);
-        setInstaller(QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1()),
-                     QByteArray::fromBase64(o.value(QStringLiteral("signature")).toString().toLatin1()));
+        const std::optional<QJsonObject> o = strictBodyOf(req);
+        if (!o) return text(400, "body: a JSON object");
+        const std::optional<QByteArray> data = decodedBase64(o->value(QStringLiteral("data")));
+        if (!data) return text(400, "data: base64 text");
+        std::optional<QByteArray> signature = QByteArray();
+        if (o->contains(QStringLiteral("signature")))
+            signature = decodedBase64(o->value(QStringLiteral("signature")));
+        if (!signature) return text(400, "signature: base64 text");
+        // Reached only when both parts are sound, so the earlier pair is never half replaced.
+        setInstaller(*data, *signature);
         return json(QJsonObject{{"size", m_installer.size()}, {"url", installerUrl()}});
     });
     m_server.setControlRoute("POST", QStringLiteral("installer-fault"), [this](const DevHttpRequest& req) {
